The command line of zip-extract refuses several ordinary ways of writing options. `-lv` is an unknown option although `-l -v` works, `--threads=4` is refused although `--threads 4` works, and an archive whose name starts with `-` cannot be given by that name at all. Please let the flags `-l`, `-j`, `-q` and `-v` share one word, let `--inflater`, `--root` and `--threads` take their value after an `=`, and let `--` end the options so that later words are operands. Command lines accepted today must keep their meaning, and misspelt options must still be refused as unknown.

`ParseOptions` walks the words once and compares each whole word with a fixed name. A word that equals no name, is longer than one character and starts with `-` reaches the last test of the chain, which throws `UsageError` with "unknown option " and the word. Anything that passes this test goes into `operands`. So the parser knows exactly one spelling of every option, which is the cause of the first two complaints, while the third comes from that last test, which refuses any longer word starting with `-` wherever it stands.

Take the words `-lv` and `a.zip`. Today `-lv` equals neither `-l` nor `-v`, its size is 3 and it starts with `-`, so the result is "unknown option -lv". The words `--threads=4`, `--`, `-new.zip`, `out` fail at the first word with "unknown option --threads=4". Without that word they would fail at `--`, and without that too at `-new.zip`. The only way to name such an archive today is to write it differently, for instance with `./` in front.

For the flags I want one helper, `TakeLetterFlags`, that owns all four letters through a table of pointers to the `bool` members of `Options`. It handles the single form `-l` as well as the joined form `-lv`, so the four separate branches in the chain become unnecessary. Keeping those branches next to a helper for joined flags would put the same letters in two places, and a flag added later could easily work in one form and fail in the other.

The helper checks every letter before it sets any flag. A word such as `-lx` therefore changes nothing in `options`, stays whole, and goes on to the chain, where it is refused as "unknown option -lx", which is the text it gets today. Naming only the `x` would be slightly more precise, but it would change an existing message, and the whole word is what the user typed and can find again.

I deliberately leave `-o`, `-f` and `-p` out of the shared word. The traditional rule would let a value follow its letter directly, but then `-password` would silently become `-p` with the value "assword", where today it is refused as unknown. A mistake that quietly sets a wrong password is worse than one that stops the run. With only the flags in the table, `-password`, `-pq` and `-onever` remain unknown options, and the three letters take their value from the next word as before.

For the long options, `TakeJoinedValue` splits a word at its first `=`, but only when the part in front is `--inflater`, `--root` or `--threads`. It shortens the word to the name, so the existing comparisons in the chain still match, and returns the text after the sign. Splitting at the first `=` matters for `--root`, because a directory name may contain that character itself: `--root=a=b` has to give the prefix `a=b`.

Splitting every word that starts with `--` looks simpler, but it brings a new problem. `--help=yes` would turn into `--help` with a value that nobody reads, and each branch without a value would need a check to refuse it. With the set of three names, `--help=yes` and the misspelt `--thread=4` are not split at all, and both are reported whole as unknown, just as now. The price is a second list of names that must grow with the chain, so the comment on the helper says so.

The chain itself gets its values through the `value` lambda, and that is the right place to join the two forms. When a joined value exists the lambda returns it and leaves `i` alone, otherwise it steps onto the next word as it does today. The branches for `--inflater`, `--root` and `--threads` do not need to know which form was used, so `--threads=9` goes through `ThreadCount` exactly like `--threads 9`. The lambda returns a reference, which is safe because the joined text lives in a local of the same loop pass.

An empty joined value deserves a thought. `--root=` hands over an empty string, the same as `--root` followed by an empty word, and an empty `rootDir` in `Options` stands for no prefix. I do not want `--root=` to fall through to the next word, because that would swallow the archive name. For this reason the helper returns an optional: an empty string after the sign and no sign at all are different answers.

The `--` word sets `operandsOnly`, and from then on the loop pushes each word to `operands` before any option is looked at. A second `--` is thus an operand too. The order of the checks keeps today's rule about values: in `-p --`, the branch for `-p` consumes the second word through `value`, so the password is `--` and the options do not end there. Likewise `-p -lv` still gives the password `-lv`, since a word taken as a value never reaches `TakeLetterFlags`.

With this in place, `-lv a.zip` sets `list` and `verbose` and leaves `a.zip` as the one operand. The second example sets `threads` to 4, then `--` ends the options, and `operands` holds `-new.zip` and `out`, which become the archive and the destination. A single `-` is too short for the flag helper and for the unknown-option test, so it remains an operand, and so does an empty word.

The program's `main` passes the words after the program name straight to `ParseOptions`, and it prints the reason together with the usage text when a `UsageError` comes out. Neither the signature nor the exception type changes, so nothing has to move there. The usage text belongs to the header and stays correct, because it describes the separate spellings and those all continue to work.

Tests should pin the pairs that must agree: `-lv` with `-l -v`, and `--root=DIR` with `--root DIR`. They should also cover `--root=a=b`, `--root=` followed by an archive name, an archive starting with `-` after `--`, and `-p --` giving a password. On the refusing side I would check that `-lx`, `-password`, `--help=yes` and `--thread=4` each still throw `UsageError` with the full word in the text, since those are the cases a more generous parser would get wrong.

@@ -4,6 +4,10 @@
  * words left over become the archive and the destination. Every bad word throws UsageError with
  * the reason, and a later repeat of an option overrides an earlier one, except -f, which adds. The
  * default thread count comes from the processors online.
+ *
+ * The flags -l, -j, -q and -v may share one word ("-lv"). A long option takes its value as the next
+ * word or joined with "=" ("--threads 4", "--threads=4"); -o, -f and -p take the next word only.
+ * "--" ends the options: every word after it is an operand, even one that starts with '-'.
  */
 #include "tools/zip-extract/options.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zip_extract {
 
@@ -51,6 +56,39 @@
   throw UsageError("--inflater takes " + known + " in this build");
 }
 
+// Takes a word made of letter flags alone, one ("-l") or several run together ("-lv"), and sets
+// each of them. A word with any other letter sets nothing and gives false, so "-lx" ends up as an
+// unknown option. -o, -f and -p stay out of the table: their value is always the next word, and
+// "-password" must not be read as -p with a value.
+bool TakeLetterFlags(const std::string& word, Options& options) {
+  static const std::map<char, bool Options::*> kFlags = {
+      {'l', &Options::list},
+      {'j', &Options::junkPaths},
+      {'q', &Options::quiet},
+      {'v', &Options::verbose},
+  };
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string letters = word.substr(1);
+  for (char letter : letters) {
+    if (kFlags.count(letter) == 0) return false;
+  }
+  for (char letter : letters) options.*kFlags.at(letter) = true;
+  return true;
+}
+
+// Splits "--threads=4": word keeps the name and the value is returned, which may be empty
+// ("--root=") or hold a further "=" ("--root=a=b"). Only the names listed here are split; any other
+// word stays whole, so "--help=yes" is refused as unknown. A new long option with a value belongs
+// in this list as well as in ParseOptions.
+std::optional<std::string> TakeJoinedValue(std::string& word) {
+  static const std::set<std::string> kValued = {"--inflater", "--root", "--threads"};
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || kValued.count(word.substr(0, equals)) == 0) return std::nullopt;
+  std::string value = word.substr(equals + 1);
+  word.resize(equals);
+  return value;
+}
+
 }  // namespace
 
 int DefaultThreads() {
@@ -62,11 +100,20 @@
 Options ParseOptions(const std::vector<std::string>& words) {
   Options options;
   std::vector<std::string> operands;
+  bool operandsOnly = false;  // set by "--"
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // value() moves i onto the value word, so the loop's ++i goes on to the word after it; a value
-    // is taken as is even when it starts with '-', so "-p -q" gives the password "-q".
+    std::string word = words[i];
+    if (operandsOnly) {
+      operands.push_back(word);
+      continue;
+    }
+    if (TakeLetterFlags(word, options)) continue;
+    const std::optional<std::string> joined = TakeJoinedValue(word);
+    // value() gives the joined value where there is one. Otherwise it moves i onto the value word,
+    // so the loop's ++i goes on to the word after it; that word is taken as is even when it starts
+    // with '-', so "-p -q" gives the password "-q" and "-p --" the password "--".
     auto value = [&]() -> const std::string& {
+      if (joined) return *joined;
       if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
       return words[++i];
     };
@@ -76,14 +123,10 @@
       options.version = true;
     else if (word == "--inflater")
       options.inflater = InflaterOption(value());
-    else if (word == "-l")
-      options.list = true;
     else if (word == "-o")
       options.overwrite = OverwriteModeNamed(value());
     else if (word == "-f")
       options.patterns.push_back(value());
-    else if (word == "-j")
-      options.junkPaths = true;
     else if (word == "--root")
       options.rootDir = value();
     else if (word == "--no-attributes")
@@ -92,12 +135,10 @@
       options.replaceReadOnly = false;
     else if (word == "-p")
       options.password = value();
-    else if (word == "-q")
-      options.quiet = true;
-    else if (word == "-v")
-      options.verbose = true;
     else if (word == "--threads")
       options.threads = ThreadCount(value());
+    else if (word == "--")
+      operandsOnly = true;
     else if (word.size() > 1 && word[0] == '-')
       throw UsageError("unknown option " + word);
     else
